The ArrayExtensions tests run Add, Remove and Swap only on int and string arrays, and both element types can be copied. If one of these operations started to copy an element where it should move it, every current check would still pass. Code that keeps owning pointers in an array would then stop compiling.

Please cover arrays of move-only elements for those three operations. The tests should include an Add with a negative index other than -1, a Remove past the end and on a one-element array, and a Swap of an element with itself.

The alias `Ints` is a `std::vector<int>`, and it is what the Add and Remove tests work on. An int has no ownership, so copying one and moving one give the same result. A test on such an array can confirm the order and the length afterwards, but it cannot tell whether `ArrayExtensions` moved the elements or copied them.

The header is written to move. `Add` takes its value by value and passes it on with `std::move`, `Remove` uses `std::rotate` followed by `pop_back`, and `Swap` goes through a local that is filled and emptied by moves. These are templates, so the requirement on the element type only shows when someone instantiates them. If a `std::move` were lost, an int array would behave exactly as before, while an array of `std::unique_ptr` would no longer compile. That gap deserves a test, because arrays of owning pointers are an ordinary use of a vector helper.

I choose `std::unique_ptr<int>` as the element. Strings would not help, because they can be copied and a copied string compares equal to a moved one. A custom type that counts its copies would work, but it needs more code and only reports at run time what the compiler can enforce by itself. The price is that a regression breaks the build of this test file instead of failing a single test, and I accept that because the error would point at the operation concerned.

Two small helpers keep the tests readable. A vector of `std::unique_ptr` cannot be filled from a braced list, because the list's elements would have to be copied, so `Own` builds one from an `Ints`. Comparing two such vectors directly would compare addresses, so `Values` reads back what each pointer holds and gives `std::nullopt` for an empty pointer. `<optional>` is already included, so only `<memory>` has to join the includes.

For `Add`, I start from elements holding 1 and 2 and add a pointer to 9. Index -1 gives 1, 2, 9, index 0 gives 9, 1, 2, and index 1 gives 1, 9, 2. Index -2 is the interesting one: the header appends a default element and drops the value, so the result is 1, 2 and an empty pointer. With ints that default is 0, which is also a perfectly ordinary value, whereas here `std::nullopt` shows unmistakably that nothing was stored.

For `Remove`, I run one array of 1, 2, 3, 4 down to nothing. Removing index 1 rotates the 2 to the end and pops it, which leaves 1, 3, 4. Index 10 is then past the end and is clamped to the last element, which leaves 1, 3. Index 0 leaves only the 3. Index 5 on that single element takes the separate one-element branch, which assigns a fresh vector, so that path is instantiated and executed for move-only elements as well.

For `Swap`, exchanging indices 0 and 2 of 1, 2, 3 must give 3, 2, 1. Swapping index 1 with itself matters more for this element type. The pointer is moved into the local, the now empty slot is move-assigned to itself, and the local is moved back, so the element survives. A careless rewrite of those moves could leave an empty pointer there, and the test would then see `std::nullopt` in place of 2.

I leave `GetRandomElement` out on purpose. It returns a `T` by value from a const array, so it needs a copyable element, and its template body is not instantiated unless someone calls it. I also leave the refused indices alone: those checks happen before any element is touched, and the neighbouring tests already assert `std::out_of_range` and an unchanged array. The existing cases stay as they are, and the new tests only describe behaviour that the header already has.

@@ -1,11 +1,28 @@
 #include "shared/helpers/ArrayExtensions.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 using Keldo::Helpers::ArrayExtensions;
 using Ints = std::vector<int>;
+// Elements that can only be moved: an operation that copied one would not compile.
+using Owned = std::vector<std::unique_ptr<int>>;
+using Held = std::vector<std::optional<int>>;
+
+static Owned Own(const Ints& values) {
+    Owned owned;
+    for (int value : values) owned.push_back(std::make_unique<int>(value));
+    return owned;
+}
+
+// What each element points at; nullopt for an empty pointer.
+static Held Values(const Owned& owned) {
+    Held values;
+    for (auto& element : owned) values.push_back(element ? std::optional<int>(*element) : std::nullopt);
+    return values;
+}
 
 TEST(ArrayExtensions, AddGrowsByOneAndPlacesByIndex) {
     struct Case {
@@ -26,6 +43,23 @@
         Ints a = c.before;
         ArrayExtensions::Add(&a, 9, c.index);
         EXPECT_EQ(a, c.after) << "index " << c.index << " on " << c.before.size() << " elements";
+    }
+}
+
+TEST(ArrayExtensions, AddTakesMoveOnlyElements) {
+    struct Case {
+        int index;
+        Held after;
+    } cases[] = {
+        {-1, {1, 2, 9}},            //
+        {0, {9, 1, 2}},             //
+        {1, {1, 9, 2}},             //
+        {-2, {1, 2, std::nullopt}}, // the default element is an empty pointer
+    };
+    for (auto& c : cases) {
+        Owned a = Own({1, 2});
+        ArrayExtensions::Add(&a, std::make_unique<int>(9), c.index);
+        EXPECT_EQ(Values(a), c.after) << "index " << c.index;
     }
 }
 
@@ -61,6 +95,18 @@
     }
 }
 
+TEST(ArrayExtensions, RemoveKeepsMoveOnlyElementsInOrder) {
+    Owned a = Own({1, 2, 3, 4});
+    ArrayExtensions::Remove(&a, 1);
+    EXPECT_EQ(Values(a), (Held{1, 3, 4}));
+    ArrayExtensions::Remove(&a, 10); // past the end: the last goes
+    EXPECT_EQ(Values(a), (Held{1, 3}));
+    ArrayExtensions::Remove(&a, 0);
+    EXPECT_EQ(Values(a), (Held{3}));
+    ArrayExtensions::Remove(&a, 5); // one element: empty whatever the index
+    EXPECT_TRUE(a.empty());
+}
+
 TEST(ArrayExtensions, RemoveWithANegativeIndexIsRefusedAndChangesNothing) {
     Ints a{1, 2, 3};
     EXPECT_THROW(ArrayExtensions::Remove(&a, -1), std::out_of_range);
@@ -82,6 +128,14 @@
     }
 }
 
+TEST(ArrayExtensions, SwapExchangesMoveOnlyElements) {
+    Owned a = Own({1, 2, 3});
+    ArrayExtensions::Swap(&a, 0, 2);
+    EXPECT_EQ(Values(a), (Held{3, 2, 1}));
+    ArrayExtensions::Swap(&a, 1, 1); // swapped with itself, the element is not lost
+    EXPECT_EQ(Values(a), (Held{3, 2, 1}));
+}
+
 TEST(ArrayExtensions, AMissingArrayIsLeftAloneAndCountsAsEmpty) {
     Ints* missing = nullptr;
     ArrayExtensions::Add(missing, 1, 5); // not even the index is checked
